The tests for ParseSimConfig never mix a bad item with good options after it. Bad slots are tried only without options, and bad options are tried without a good one behind them. A parser that gave up at the first bad item would still pass. Please cover settings where valid options follow a bad slot or surround a bad option, because a setting should keep whatever can be read.

ParseSimConfig promises that malformed items and unknown keys are left out and that what can be read is used. The second half of that promise is only partly tested. The slot test parses "32,-1,x,3,,4a,7" and expects slots 3 and 7, which shows that a bad slot does not spoil its neighbours. That string has no semicolon, however, so it says nothing about options behind a bad slot list. BadOptionsKeepTheDefaults names only items that must be ignored, so its outcome is the same whether the parser skips each one or stops at the first.

The cause is the choice of inputs, not a known fault in the parser. When every option is expected to leave its default in place, an early return looks just like correct skipping. Only a valid option placed after the bad one, with a value that differs from its default, separates the two. A level of 700 and a settle of 0 serve well here, since the defaults are 512 and 1 and OptionsFollowTheSlots already relies on settle=0 being stored.

For the slot side I extend the existing slot test with "32,6,x;level=700;settle=0". It should give slot 6, level 700 and settle 0. If a bad slot made the parser drop the options, level would be 512 and settle would be 1, and both checks would fail. The current string yields 3 and 7 in either case, so it cannot notice that.

For the options I prefer a separate test to mixing good items into BadOptionsKeepTheDefaults, because that test is about defaults and should stay simple. The new one loops over the bad items and puts one at a time between level=700 and settle=0. One long string with all of them would also work, but a failure would not tell which item caused it. With the loop, each check prints the complete setting. For example, "4;level=700;pattern=9;settle=0" should give slot 4, level 700, settle 0 and the default pattern 0. A parser that stopped at pattern=9 would leave settle at 1, and one that discarded the whole string would also lose level and the slot.

The bad items are pattern=9, log=0, interval=-3, colour=red and a bare light, all of which the neighbouring test already treats as bad, so I assume no new limits. I leave out level=2000, because level is the good option in front and a repeated key would raise a different question, namely which value wins. The test also compares pattern, interval, light, variant and log with a default SimConfig, so a bad item cannot slip a value into a field unnoticed. Only test code is involved, and std::string already comes with the configuration header, which uses it in the signature of ParseSimConfig.

@@ -39,6 +39,12 @@
     // Each comma field is judged whole. 32 and -1 lie outside the table, x and 4a are not plain
     // numbers, and the empty field between 3 and 4a yields nothing, so only 3 and 7 are left.
     EXPECT_EQ(Occupied(ParseSimConfig("32,-1,x,3,,4a,7")), std::vector<int>({3, 7}));
+
+    // Bad slots do not cost the options behind the list either.
+    const SimConfig config = ParseSimConfig("32,6,x;level=700;settle=0");
+    EXPECT_EQ(Occupied(config), std::vector<int>({6}));
+    EXPECT_EQ(config.level, 700);
+    EXPECT_EQ(config.settle, 0);
 }
 
 TEST(SimConfig, OptionsFollowTheSlots) {
@@ -52,6 +58,25 @@
     EXPECT_EQ(config.variant, 2);
     EXPECT_EQ(config.logCapacity, 16);
     EXPECT_EQ(config.settle, 0);
+}
+
+TEST(SimConfig, BadOptionsLeaveTheirNeighboursAlone) {
+    const SimConfig defaults;
+    // Each bad item stands alone between two good ones. Both good values differ from their
+    // defaults, so a parser that stops at the bad item or drops the whole string is noticed.
+    const char* const badItems[] = {"pattern=9", "log=0", "interval=-3", "colour=red", "light"};
+    for (const char* bad : badItems) {
+        const std::string setting = std::string("4;level=700;") + bad + ";settle=0";
+        const SimConfig config = ParseSimConfig(setting);
+        EXPECT_EQ(Occupied(config), std::vector<int>({4})) << setting;
+        EXPECT_EQ(config.level, 700) << setting;
+        EXPECT_EQ(config.settle, 0) << setting;
+        EXPECT_EQ(config.pattern, defaults.pattern) << setting;
+        EXPECT_EQ(config.intervalMs, defaults.intervalMs) << setting;
+        EXPECT_EQ(config.lightPercent, defaults.lightPercent) << setting;
+        EXPECT_EQ(config.variant, defaults.variant) << setting;
+        EXPECT_EQ(config.logCapacity, defaults.logCapacity) << setting;
+    }
 }
 
 TEST(SimConfig, BadOptionsKeepTheDefaults) {
